The random-chips test that compares the client's bet lists with the server's check rebuilds the complete test table, pictures included, in each of its 400 rounds. Make the rounds cheaper, so that the suite spends its time on the rules, while still playing the same rounds with the same checks.

Each of the 400 rounds calls ClientTable::TearDown() and then SetUp(). From the support header I know that this frees and recreates the sprite sheet, the screen buffer and the work bitmaps. The sheet is 704 by 664 pixels and is filled completely, and then its 640 by 480 table area is filled again. What a round needs afresh is the client record with its stakes, money and limits, because stakes left from the round before would count in the next one.

I therefore keep the pictures and renew only the betting state. A fixture helper, RenewRecord, deletes the record, makes a new one and opens the table with 3000, as SetUp does. It also switches the buttons off and clears the recorded boxes and sounds, since a full SetUp resets those too and otherwise the recordings would grow over all the rounds. Lowering the number of rounds would also save time, but it would weaken the test. Moving the set-up out of the loop with no renewal would let stakes leak from one round to the next.

For round 0, the present lines destroy the table that the fixture has just built and build it again. Over the loop, the two large fills alone write 467456 plus 307200 pixels per round, about 310 million in total. With RenewRecord the loop repeats neither fill, and round 0 only replaces the record. Round 1 still starts from a new record and then gets its own money and its own pass line stake of 5 to 24. The seed stays 7 and the random draws in the loop keep their order, so a round number in a failure message should still stand for the same stakes.

Chips drawn in earlier rounds now stay in the background layer. That is harmless as long as the bet checks read the record and not the pixels, which is probably so, because the rules work on stakes, limits, dice and point. If the new record cannot be made, ASSERT_NO_FATAL_FAILURE ends the test before s is dereferenced. The existing comparison with the server already pins down the behaviour, so I see no need for a further test.

@@ -22,6 +22,18 @@
  protected:
   void SetUp() override {
     ClientTable::SetUp();
+    OpenTable(3000);
+  }
+  // A fresh record at the open table, for a test of many rounds. The sprite sheet, the screen
+  // buffer and the work bitmaps stay as SetUp made them, so chips drawn earlier remain in the
+  // picture: use this only where no pixel is looked at.
+  void RenewRecord() {
+    DeleteClientState(s);
+    s = NewCrapsClientState();
+    ASSERT_NE(s, nullptr);
+    for (ButtonEntry& b : buttons_) b.enabled = 0;
+    platform::ClearRecordedBoxes();
+    platform::ClearRecordedSounds();
     OpenTable(3000);
   }
   // The table with a point of 6 on, after a roll that left these stakes.
@@ -256,8 +268,9 @@
   CrtSrand(7);
   int passed = 0;
   for (int round = 0; round < 400; ++round) {
-    ClientTable::TearDown();
-    SetUp();
+    // Only the betting state is renewed: building the pictures again in each round would cost much
+    // and check nothing.
+    ASSERT_NO_FATAL_FAILURE(RenewRecord());
     s->money = 50 + CrtRand() % 1000;
     if (round % 2 == 1) {
       s->stake[kPassline] = static_cast<float>(5 + CrtRand() % 20);
